The error policy tests for an unreachable share have two gaps. The table test looks for the expected error line in the whole log, so a later case can pass on a line that an earlier case wrote. No test looks past the first cycle either, so nothing shows that a kept channel is tried again, or that a disabled one is left alone. Make each case answer for its own log lines, and cover the following cycles, including one where the password has since been corrected. Files that a test puts on the shared server must be removed even when the test ends early.

The table test runs its cases in one loop on one fixture, and the comment before `engine.stop()` says that the next case starts the engine again. State from one case can therefore leak into the next. The log is the part where that leak matters most, because the check on the error line reads it from the beginning.

That check is `std::find(lines.begin(), lines.end(), errorLine)`. There are just two expected texts, `enabledLine` and `disabledLine`, so cases that keep the channel all look for the same text, and so do the cases that disable it. `lines` comes from `logLines()`, which gives the log's lines, and the log probably grows from case to case because the fixture has one log path. Once one case has logged a text, the check proves nothing for a later case with the same text.

Take an example. Suppose earlier cases have left eight lines in the log, with `enabledLine` at index 2, and the next case keeps its channel but logs no error line at all. Under the present check `std::find` stops at index 2 and the case passes. If the search starts at index 8, it reaches the end and the case fails, as it should.

The neighbouring check on `lines.end()[-2]` does not close this gap. It demands the error line only where the scan has ended, which is the Cancel situation. Where scanning goes on, it asserts the reverse, that the line before the last is something else. For Yes and No the `std::find` check is thus the one that has to show that the line was written.

The simplest cure is to remember where a case's part of the log begins. I keep an `int linesBefore`, starting at 0, and set it to the length of the log after `engine.stop()`. Setting it there means that anything the stop itself might log belongs to the finished case. It also means that I never ask for the log before the first scan has written it.

I considered two alternatives. Deleting the log file between cases would depend on how the engine holds that file, which these tests have no reason to assume. A separate test for each case would give each a fresh fixture, but it would rewrite the whole loop for the sake of one check. An offset leaves the other checks on the log as they stand.

Two more checks fit into the loop. The channel named "later" should keep its check mark in each case, because the policy concerns the channel that failed. In the Cancel cases it is passed over, and in the others it is a local channel that does not raise a second box. I also check that the box carrying the policy question has kind `Kind::Confirm`, as the details test already does for its second box.

The second gap is what happens after the first cycle. The policy exists for a scan that keeps running: keeping a channel only means something if the channel is tried again, and disabling it only means something if it is not. `ScanEngine` offers what I need to test this. `cycleAtNextTick()` makes the next tick run a cycle however much of the period is left, and `cyclesEnded()` counts the cycles that have ended. A small helper, `runNextCycle`, uses both and expects the count to rise by exactly one, so a test cannot pass because no cycle took place.

The first new test takes one channel through three cycles with the scripted answers Yes and No. After the first cycle the channel is still checked. After the second there are two boxes, the check mark is gone and more error lines are in the log than before. After the third there are still two boxes and the number of error lines has not moved. A third box would also fail by itself, because `ScriptedPrompter` fails the test when a box has no scripted answer. A local channel stands beside the failing one, so the third cycle still has an enabled channel to run.

To count error lines I match on the start of the line. `disabledLine` is `enabledLine` with a suffix, so one prefix covers both texts and `errorsLogged` needs just `enabledLine`. I compare the counts before and after a cycle and do not fix an absolute number, because the test is about whether the channel was tried, not about how many lines one failure writes. Both texts move into the fixture, since the table test and the counting helper need them.

The second new test is the practical reason for keeping a channel: someone corrects the password and the scan carries on. The channel starts with "wrong", the answer is Yes, and `out/remote.txt` must not exist after the first cycle. Then I replace `channels.definitions[0]` with a definition that holds `SambaServer::password` and run the next cycle. The file must now read "remote", drive Y must have no share, and the number of boxes must still be 1. This assumes that the engine reads the definition afresh for each run, which is probably so because the store hands definitions out by index.

That test needs a file on the share, and so does the existing test of a reachable share, which writes `remote.txt` at its start and deletes it in its last statement. A fatal assertion or an exception before that statement would leave the file on a server that the rest of the suite uses. My new test has an `ASSERT_TRUE` in the middle, so copying the pattern would make this a real possibility. I therefore record each path in `putOnShare` and delete the recorded paths in `TearDown`.

The order inside `putOnShare` matters a little. The path is recorded before the file is written, so a write that goes wrong halfway is still cleaned up. `std::filesystem::remove` returns false for a file that is already gone, so it does not matter whether the channel has taken the source away. If the server never started, no path has been recorded and `TearDown` does nothing. The comment about the temporary stream moves along with the statement it explains.

The opening comment has to follow suit. It says that each test lets one second of scanning pass and that a test must take away what it puts on the share. With these changes some tests run further cycles, and the fixture does the cleaning. I also include `<string>` and `<vector>` directly, since the fixture now holds members of both types.

What remains to be checked by running the suite is the stricter search in the Yes and No cases, because it is the first time that those cases must find their own line. The Cancel cases already require the line just before the last, so the engine does log it when the channel is kept after a question. I expect Yes and No to do the same. If one of them did not, that would be a fault which the present search lets through.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan engine on a channel whose source is a share on a real Samba server, and checks
  * what follows when the share refuses the password or lets the channel in. Each test sets
- * channels, options and scripted answers, lets one second of scanning pass, then looks at the
- * channel's check mark, the boxes shown, the log and the drive table. The server is shared by the
- * suite, so a test must take away what it puts on the share.
+ * channels, options and scripted answers, lets one second of scanning pass and, where the next
+ * cycles matter, runs those too, then looks at the channel's check mark, the boxes shown, the log
+ * and the drive table. The server is shared by the suite, so a test puts its files on the share
+ * through putOnShare, and they are taken away after it.
  */
 #include "ScanFixture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvarin::test {
 namespace {
@@ -38,6 +41,12 @@
         files.settleLooks().setSettleTime(std::chrono::milliseconds(0));
     }
 
+    void TearDown() override
+    {
+        for (const std::filesystem::path &file : onShare)
+            std::filesystem::remove(file);
+    }
+
     std::string shareChannel(const std::string &password) const
     {
         // Only the password differs between the tests: "wrong" and the empty one are refused,
@@ -46,16 +55,49 @@
                + "; ToAddr=" + folder.path("out") + "; ToPsw=;";
     }
 
-    static std::unique_ptr<SambaServer> server;
-};
-
-std::unique_ptr<SambaServer> ErrorPolicyTest::server;
-
-TEST_F(ErrorPolicyTest, AShareThatCannotBeReachedGetsThePolicyOfTheOptions)
-{
+    // Writes a file on the share; TearDown takes it away, however the test ends.
+    void putOnShare(const std::string &name, const std::string &content)
+    {
+        onShare.push_back(server->shareFolder() / name);
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before the scan starts.
+        std::ofstream(onShare.back(), std::ios::binary) << content;
+    }
+
+    // Runs one more cycle of the scan under way.
+    void runNextCycle()
+    {
+        const int ended = engine.cyclesEnded();
+        engine.cycleAtNextTick();
+        clock.advance(1000);
+        engine.tick();
+        EXPECT_EQ(engine.cyclesEnded(), ended + 1);
+    }
+
+    // The error lines of the channel "bad" so far, kept or disabled: the line of a disabled
+    // channel begins as the other one does.
+    int errorsLogged() const
+    {
+        const std::vector<std::string> lines = logLines();
+        return int(std::count_if(lines.begin(), lines.end(), [this](const std::string &line) {
+            return line.starts_with(enabledLine);
+        }));
+    }
+
     // The log is compared as Windows-1251 bytes, so the expected texts are converted first.
     const std::string enabledLine = cp1251Text(u" > --- Error (канал:bad)");
     const std::string disabledLine = cp1251Text(u" > --- Error (канал:bad) -> ОТКЛЮЧЕН !");
+    std::vector<std::filesystem::path> onShare;
+
+    static std::unique_ptr<SambaServer> server;
+};
+
+std::unique_ptr<SambaServer> ErrorPolicyTest::server;
+
+TEST_F(ErrorPolicyTest, AShareThatCannotBeReachedGetsThePolicyOfTheOptions)
+{
+    // The log goes on through all the cases: the lines that the earlier ones left in it.
+    int linesBefore = 0;
     const struct
     {
         // With stopIfError the answer decides alone, whatever offIfError says: Yes keeps the
@@ -92,9 +134,11 @@
         startAndElapseOneSecond();
 
         EXPECT_EQ(channels.isChecked(0), c.enabledAfter);
+        EXPECT_TRUE(channels.isChecked(1)) << "the policy is for the failing channel alone";
         EXPECT_EQ(engine.isScanning(), c.scanningAfter);
         EXPECT_EQ(prompter.shown.size(), c.answer ? 1u : 0u) << "no network box without details";
         if (c.answer) {
+            EXPECT_EQ(prompter.shown[0].kind, Kind::Confirm);
             EXPECT_EQ(
                 prompter.shown[0].text,
                 cp1251Text(u"С этим каналом были поблемы. Yes-продолжить как есть, No-отключить канал, "
@@ -111,11 +155,13 @@
         // other cases it must be something else, as the later channel has logged since. For {true,
         // true, Cancel} the channel stays enabled, so enabledLine is expected there.
         EXPECT_EQ(lines.end()[-2] == errorLine, !c.scanningAfter);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), errorLine), lines.end());
+        // Only this case's lines count: an earlier case may have logged the same text.
+        EXPECT_NE(std::find(lines.begin() + linesBefore, lines.end(), errorLine), lines.end());
         // A refused connection must leave no share behind on drive Y.
         EXPECT_EQ(files.netDrives().table.share('Y'), nullptr);
         // The next case starts the engine again, and only Cancel has stopped it by now.
         engine.stop();
+        linesBefore = int(logLines().size());
     }
 }
 
@@ -135,16 +181,53 @@
 
 TEST_F(ErrorPolicyTest, AReachableShareIsSweptThroughItsDriveAndDroppedAfterwards)
 {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the scan starts.
-    std::ofstream(server->shareFolder() / "remote.txt", std::ios::binary) << "remote";
+    putOnShare("remote.txt", "remote");
     folder.makeFolder("out");
     addChannel("good", true, shareChannel(SambaServer::password));
     startAndElapseOneSecond();
     EXPECT_EQ(folder.read("out/remote.txt"), "remote");
     EXPECT_EQ(files.netDrives().table.share('Y'), nullptr);
     EXPECT_TRUE(prompter.shown.empty());
-    std::filesystem::remove(server->shareFolder() / "remote.txt");
+}
+
+TEST_F(ErrorPolicyTest, AKeptChannelIsAskedAboutAgainAndADisabledOneIsLeftAlone)
+{
+    addChannel("bad", true, shareChannel("wrong"));
+    // Leaves the cycles a channel to run once the first one is disabled.
+    addChannel("later", true, localChannel("2", "in", "out"));
+    options.values[Option::YesStopIfError] = true;
+    prompter.confirmAnswers = {Answer::Yes, Answer::No};
+    startAndElapseOneSecond();
+    ASSERT_TRUE(channels.isChecked(0));
+    const int errorsWhenKept = errorsLogged();
+
+    runNextCycle();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_FALSE(channels.isChecked(0));
+    const int errorsWhenDisabled = errorsLogged();
+    EXPECT_GT(errorsWhenDisabled, errorsWhenKept);
+
+    runNextCycle();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(errorsLogged(), errorsWhenDisabled);
+}
+
+TEST_F(ErrorPolicyTest, AKeptChannelGetsInOnceItsPasswordIsRight)
+{
+    putOnShare("remote.txt", "remote");
+    folder.makeFolder("out");
+    addChannel("bad", true, shareChannel("wrong"));
+    options.values[Option::YesStopIfError] = true;
+    prompter.confirmAnswers = {Answer::Yes};
+    startAndElapseOneSecond();
+    ASSERT_TRUE(channels.isChecked(0));
+    EXPECT_FALSE(folder.exists("out/remote.txt"));
+
+    channels.definitions[0] = shareChannel(SambaServer::password);
+    runNextCycle();
+    EXPECT_EQ(folder.read("out/remote.txt"), "remote");
+    EXPECT_EQ(files.netDrives().table.share('Y'), nullptr);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 } // namespace
